Text drawn with drawShadowText loses its last characters when it is wider than the area it is given, and nothing marks the loss. A number that drops its final digit then reads as a different, believable value. Such text should be fitted to the width of its area instead, together with its shadow. Slightly too wide text should only get narrower letters, down to 0.8 of their normal width, and wider text should also get smaller. Text that already fits must look as it does today, and callers should not have to change their calls.

drawShadowText takes the font that is current on the context, passes it through fonts::fontForText and sets the result, whatever the width of area. It then draws the shadow with drawText and false as the last argument, which turns the ellipsis off. In JUCE this means that glyphs beyond the width of the area are left out without any sign. The function never compares the text with its area, and that is the cause of the problem.

The loss matters most for short values. The editor draws the mode number, mode + 1, in panelFont at 21.0f * s, and limits its area to the smaller of 34.0f * s and the width that is left. If that width ever gets tight, a 12 can turn into a 1, which looks like a correct display of another mode. Smaller letters are a much milder flaw than a wrong number.

Turning the ellipsis on would be the shortest answer, but it still removes characters, and in a two-digit number it has hardly any room to work. drawFittedText can squeeze text, but it takes an integer rectangle, while the shadow sits 1.2f * scale below the text and needs the float position. I therefore keep drawText and choose a suitable font before it. The right point is after fontForText, because that function may switch to the symbols face, whose glyphs can have other widths. The font is set once, before the shadow is drawn, so shadow and text share it and stay aligned.

The fitting works in two steps. The ratio is the available width divided by the measured width. The horizontal scale takes as much of it as it can, but stops at 0.8, because letters squeezed further look distorted. Whatever is left comes off the font height, which reduces the width in the same proportion. Narrowing comes first because it keeps the height equal to that of neighbouring labels in the mild cases. I multiply the scale that the font already has instead of overwriting it, so a caller's own horizontal scale survives.

Take a text that measures 100 in an area 90 wide. Today the font stays as it is and the end of the text is cut. With the fitting, the ratio is 0.9, so the horizontal scale is multiplied by 0.9 and the height is untouched. In an area 60 wide the ratio is 0.6: the scale is multiplied by 0.8 and the height by 0.75, and 100 x 0.8 x 0.75 gives 60. In an area 120 wide the font comes back unchanged.

A few inputs need care. An area with zero or negative width offers nothing to fit into, so the font is returned as it is, and a NaN width takes the same path through a negated comparison. Trailing spaces leave no ink, so I measure the text without them; otherwise a padded string would shrink for no visible reason. For an extremely narrow area the height stops at 0.1, and such text is unreadable anyway.

That lower limit of 0.1 already exists as a literal in fontHeightFor, both in the comparison and in the return value. The fitting needs the same limit, so I give it a name and use it in both functions. The results of fontHeightFor do not change: a size of 10.0f still gives 8.2f, and NaN still gives 0.1f. The comment at the head of the file describes the text path, so it has to mention the fitting too.

A test should draw into an image and check that a text somewhat wider than its area still shows ink from its last character, once for a ratio above 0.8 and once for a ratio below it. It should also check that text with enough room gives the same pixels as a plain drawText pair, and that the context has its previous font again afterwards. Measured widths can differ slightly between JUCE versions, so these checks should allow a small tolerance instead of expecting exact widths.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers the widgets share: font sizing, shadowed text, delay time text, and
  * colour and opacity arithmetic. The functions keep no state and pull extreme input into a usable
  * range, so callers can pass computed values on. The text path runs from fontHeightFor through the
- * font makers to drawShadowText, which takes its shadow opacity from atAlpha.
+ * font makers to drawShadowText, which fits the font to the width of its area and takes its shadow
+ * opacity from atAlpha.
  */
 #include "Style.h"
 
@@ -12,11 +13,20 @@
 
 namespace teui
 {
+namespace
+{
+// No font gets lower than this, neither from its text size nor from fitting it to an area.
+constexpr float minimumFontHeight = 0.1f;
+
+// How far letters may be narrowed before the font height has to give way as well.
+constexpr float narrowestTextScale = 0.8f;
+} // namespace
+
 float fontHeightFor (float size) noexcept
 {
     const float h = size * 0.82f;
-    if (! (h >= 0.1f)) // also catches NaN
-        return 0.1f;
+    if (! (h >= minimumFontHeight)) // also catches NaN
+        return minimumFontHeight;
     return juce::jmin (h, 10000.0f);
 }
 
@@ -30,13 +40,35 @@
     return fonts::makeFont (nullptr, fontHeightFor (size), 0.0f);
 }
 
+namespace
+{
+// Fits a text that is wider than the available width. The letters are narrowed first, down to
+// narrowestTextScale, and the rest comes off the font height: a text 100 wide in an area of 60
+// gets 0.8 of its letter width and 0.75 of its height. Text that fits keeps its font.
+juce::Font fontForWidth (juce::Font font, const juce::String& text, float available)
+{
+    // Trailing spaces leave no ink, so they do not count.
+    const float width = fonts::textWidth (font, text.trimEnd());
+    if (! (available > 0.0f && width > available)) // also catches NaN
+        return font;
+
+    const float ratio = available / width;
+    const float narrowing = juce::jmax (narrowestTextScale, ratio);
+    font.setHorizontalScale (font.getHorizontalScale() * narrowing);
+    if (ratio < narrowing)
+        font.setHeight (juce::jmax (minimumFontHeight, font.getHeight() * ratio / narrowing));
+    return font;
+}
+} // namespace
+
 // The shadow gets 0.6 of the text's own alpha, so text at 0.4 casts a shadow at 0.24 and both fade
-// together. The font is put back afterwards, but the context's colour stays at the text colour.
+// together. Both use the same fitted font, so they stay aligned when the text is too wide for area.
+// The font is put back afterwards, but the context's colour stays at the text colour.
 void drawShadowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                      juce::Justification justification, juce::Colour colour, float scale)
 {
     const auto font = g.getCurrentFont();
-    g.setFont (fonts::fontForText (font, text));
+    g.setFont (fontForWidth (fonts::fontForText (font, text), text, area.getWidth()));
     g.setColour (atAlpha (juce::Colour (colours::shadow), colour.getFloatAlpha() * 0.6f));
     g.drawText (text, area.translated (0.0f, 1.2f * scale), justification, false);
     g.setColour (colour);
